The export tests barely check what an export leaves in its folder. The write-error test recognises a leftover temporary file only when its name has one exact length, so a leftover with a longer or shorter name passes unnoticed. The missing-folder test and the two successful text exports that write report.txt and report.txt.txt do not look for stray files at all. These tests should fail on any unexpected file, whatever its name. A text export whose last byte does not fit should also be shown to keep the earlier file, and one that just fits should replace it.

The write-error test cares about two things: the earlier file survives, and nothing is left beside it. The first is a plain comparison with "EARLIER". The second is a loop over the folder that calls a file a leftover only if its name starts with the target and a dot and is exactly seven characters longer than the target. That rule is a guess about how the export names its temporaries, and the test is only as good as the guess.

The guess looks weak. The FileSystem interface says that temporaries carry the id of the process that writes them, and process ids do not have a fixed number of digits. The suffix is therefore probably not always a dot and six characters. If the length differs, the loop still runs and still passes, but it checks nothing. Loosening the rule to any name that begins with the target and a dot would help, but it would still miss a file named in another way.

What the test really wants to say is that a failed export leaves the folder as it was. The test support already has namesIn(), which gives the sorted names in a folder and exists to see that no temporary file stays. Taking the names before the session and comparing them afterwards needs no knowledge of the naming at all. It is also strictly stronger than the loop: a name that the loop would flag is absent before the session, so its presence afterwards makes the two lists differ.

Take a session that leaves out.txt.12345-1 behind after the sequential failure. The target out.txt has 7 characters, so the loop flags only names of 14 characters. This one has 15, and the present test passes. With the comparison, the list before is data.dat and out.txt, the list after has a third name, and the test fails and prints both lists.

In the write-error test I take the names inside the loop over both structures instead of writing them out. The sequential round uses out.txt and the linked round uses out, and both share one fixture, so out.txt is still in the folder when the linked round starts. A fixed list would need a case for each structure. A list taken after writeFile() and before the session is right for both rounds. The old remark about the dot and six characters goes, since nothing depends on it any longer.

In the other tests the expected contents are short and fixed, so a literal list reads better. A Fixture starts as a fresh folder that holds data.dat. After the first text export the folder should hold data.dat and report.txt. After the export that replaces an earlier file it should hold data.dat and report.txt.txt. That second list also covers the stat() check on report.txt, but I keep the stat() check because it states the naming rule directly. The missing-folder test should end with data.dat alone for both structures, which also shows that the failed export does not create the folder "no".

There is a second gap in the failure case itself. The only limit used is 1000 bytes against a hundred records, so the sequential text is far over the limit. The harder case is a text that fits except for its final byte. An export that ignored a short last write would put a nearly complete file in place and report success, and the 1000-byte case might not reveal that.

So I add a case with two records whose text is 25 bytes: 13 for the line with score 50 and 12 for the line with score 7. With a limit of 24 the last line feed does not fit. The transcript must show "\aERR: Fail to write the file.", out.txt must still read "EARLIER", and the names must be unchanged. With a limit of 25 the same commands must show "Complete!", and out.txt must hold the 25 bytes. I compute the limit from text.size(), so the boundary follows the records if somebody changes them.

Running both limits over one folder is deliberate. The successful run follows the failed one, so it also shows that a failure does not get in the way of the next export to the same name. The names stay the same after the second run too, because out.txt is replaced and nothing is added. I keep this case to the sequential store, where line() gives the exact bytes to expect. The data file that the linked store writes would need its own expected bytes, and the write-error test already covers its failure.

As for includes, the loop is what uses std::filesystem here, so that header gives way to string and vector, which the tests now name directly. The expected vectors with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The transcript and file content checks around these places stay as they are, so the tests only become stricter.

@@ -7,7 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -33,6 +34,9 @@
   EXPECT_EQ(readFile(f.file("report.txt")),
             "1\tS001\t\xD5\xC5\xCE\xB0\t\xC4\xD0\t92\n2\tS002\tLi\t\xC5\xAE\t0\n-3\t\t\t\xC5\xAE\t-1\n");
   EXPECT_EQ(d.pauses, 0);
+  // The fixture's folder starts with data.dat alone, so a temporary file that stayed would show
+  // here under any name.
+  EXPECT_EQ(namesIn(f.path()), (std::vector<std::string>{"data.dat", "report.txt"}));
 }
 
 // The earlier text is longer than the one record line, so a tail left by writing over it in place
@@ -44,6 +48,8 @@
   EXPECT_EQ(readFile(f.file("report.txt.txt")), line(1, "S1", "a", true, 50));
   struct stat st;
   EXPECT_NE(stat(f.file("report.txt").c_str(), &st), 0);
+  // Replacing a file leaves neither a temporary file nor a copy of the old one.
+  EXPECT_EQ(namesIn(f.path()), (std::vector<std::string>{"data.dat", "report.txt.txt"}));
 }
 
 TEST(TextExport, EmptyStoreGivesAnEmptyFile) {
@@ -61,6 +67,8 @@
     EXPECT_EQ(d.out, studentListText() + kAskName + "\aERR: Fail to create the file.\n" +
                          studentListText() + mainMenuText())
         << name(st);
+    // Neither the missing folder nor a file in a place that was not asked for.
+    EXPECT_EQ(namesIn(f.path()), std::vector<std::string>{"data.dat"}) << name(st);
   }
 }
 
@@ -109,21 +117,40 @@
     // The sequential export adds ".txt" to the typed name, while the linked one uses it unchanged.
     std::string target = st == Structure::Sequential ? "out.txt" : "out";
     writeFile(f.file(target), "EARLIER");
-    // Temporary files are named after the target and a dot and six characters.
+    // The sequential round's out.txt is still there in the linked round, so the names are taken
+    // before each session instead of being written out here.
+    const std::vector<std::string> before = namesIn(f.path());
     std::string out =
         runWithFileSizeLimit(f, st, "1\n4\n" + f.file("out") + "\n5\n4\n", 1000);
     EXPECT_EQ(out, studentListText() + kAskName + "\aERR: Fail to write the file.\n" +
                        studentListText() + mainMenuText())
         << name(st);
     EXPECT_EQ(readFile(f.file(target)), "EARLIER") << name(st);
-    for (const auto& entry : std::filesystem::directory_iterator(f.path())) {
-      std::string file = entry.path().filename().string();
-      // The length matters: "out.txt" also begins with "out.", but has 7 characters where a
-      // temporary file for "out" has 10.
-      EXPECT_FALSE(file.size() == target.size() + 7 && file.rfind(target + ".", 0) == 0)
-          << "temporary file left behind: " << file;
-    }
+    // However a temporary file is named, one left behind is a name more than before.
+    EXPECT_EQ(namesIn(f.path()), before) << name(st);
   }
+}
+
+// The same export twice over one folder: first with room for all of its text but the last line
+// feed, then with room for exactly the text.
+TEST(TextExport, ReplacesTheEarlierFileOnlyWhenTheLastByteFits) {
+  Fixture f({record(1, "S1", "a", true, 50), record(2, "S2", "b", false, 7)});
+  const std::string text = line(1, "S1", "a", true, 50) + line(2, "S2", "b", false, 7);
+  const std::string commands = "1\n4\n" + f.file("out") + "\n5\n4\n";
+  writeFile(f.file("out.txt"), "EARLIER");
+  const std::vector<std::string> before = namesIn(f.path());
+
+  std::string out = runWithFileSizeLimit(f, Structure::Sequential, commands, text.size() - 1);
+  EXPECT_EQ(out, studentListText() + kAskName + "\aERR: Fail to write the file.\n" +
+                     studentListText() + mainMenuText());
+  EXPECT_EQ(readFile(f.file("out.txt")), "EARLIER");
+  EXPECT_EQ(namesIn(f.path()), before);
+
+  out = runWithFileSizeLimit(f, Structure::Sequential, commands, text.size());
+  EXPECT_EQ(out, studentListText() + kAskName + "Complete!\n" + studentListText() +
+                     mainMenuText());
+  EXPECT_EQ(readFile(f.file("out.txt")), text);
+  EXPECT_EQ(namesIn(f.path()), before);
 }
 
 }  // namespace
